A workstation can take up a configuration that the dispatch computer never had. If the adapter keeps a new text in the "Ombrel" table while a workstation is reading it, the result can begin with lines of the old text and end with lines of the new, so a flow computer may vanish from the view. A reading should yield one whole text. If the table keeps changing, the reading should fail as busy, like any other table that cannot be read. A reading that itself takes over a second should also still serve the key reads that follow it, rather than sending each back to the server.

The text is stored one line per row, a line longer than 255 characters in several, and `keptLines` collects it with `table.first()` and then `table.next()` until the rows run out. `published` opens the table, makes one such walk and turns whatever it gathered into text. Nothing in `published` ties those steps together, so the result is only as consistent as the table was for the length of the walk.

The table does not always hold still that long. The adapter replaces the whole text in one transaction, which protects its own writing: no reader sees a half-written table at any single moment. It does not protect a reader that looks at many moments in turn. If the commit lands between two calls of `next`, the walk has lines of the old text behind it and goes on in row order through the rows of the new one.

Take an old text of six lines: `[qor4]`, `type=mirelda`, `[qor5]`, `type=mirelda`, `[qor6]`, `IPServ=1`. The new text drops computer 4 and has the last four of these lines. Suppose the walk has taken two old rows when the commit lands, and the new rows are numbered from 1 again. It continues with new rows 3 and 4 and yields `[qor4]`, `type=mirelda`, `[qor6]`, `IPServ=1`. Computer 5 is gone, although both texts name it. If the new rows get other numbers the result differs, and only by chance is it a text that anybody kept.

The present lines cannot notice this. The mixture parses as a sound configuration, so `PublishedIni` takes it as simply a changed text. A later fetch puts it right, but anything that built its list of computers from the bad one probably keeps that list for longer.

The obvious remedy would be to read inside a `tables::Transaction`, as the writer does. I decide against it. A workstation's role may only read this table, and a transaction in this layer probably prepares for writing, with the locks or rights that go with it. A reader that either fails for want of rights or holds up the adapter would be a worse fault than the one I am fixing. A revision number stored beside the lines would also work, but it changes the layout of a table that adapters and viewers already share.

What remains is to let the reader check itself. Two walks that yield the same lines are good evidence that the table held still. If one commit falls into the first walk, the second walk reads only new rows, so the two agree only when the first walk has in fact gathered the new text. `settledLines` therefore walks until a walk repeats the one before it, and returns those lines.

With the example above, the first walk yields the mixture, the second yields the four new lines and the third yields them again. The reading returns `[qor5]`, `type=mirelda`, `[qor6]`, `IPServ=1`, each ended by CR LF. Today the same timing returns the mixture after the first walk.

The number of walks needs a bound, and four is the smallest that copes with one commit wherever it falls. The worst case is a commit during the second walk: the first walk is old, the second mixed, and the third and fourth are new and equal. Needing more than four takes at least a second commit within the same reading. Then `settledLines` throws `tables::Error` with `ErrorKind::Busy`, which is the layer's own word for a table to be tried again later.

That error fits what is there already. The fetch in `workstationOmbrel` catches `tables::Error` around the reading, so a restless table goes the same way as an unreachable one: the problem is logged, and the text read before holds, or the fallback file serves if there was none. A direct caller of `published` can now get this `Busy` error as well, but that function could already throw when the table cannot be opened, so its callers have no new type of exception to handle.

Walking twice every time would double the traffic of a viewer that asks about once a second for a text that hardly ever changes. So the reading is told which lines are known already, and a walk that yields exactly those is accepted at once. The fetch keeps them in `Reads::lines`. In the steady state this costs one walk, as today, and the confirming walk is paid only for a text that is new to the workstation. `published` has no earlier lines to offer, so it passes an empty list and walks a table with rows at least twice.

That empty list also settles the empty table. A walk that finds no first row equals it immediately, and a single look at the table cannot be a mixture. A missing table yields no lines either, through `publishedLines`, so both cases still end in `std::nullopt`. I move that decision into `textOf`, because `published` and the fetch now both start from lines and need the same answer. When a known text is followed by an emptied table, the empty walk differs from the known lines, a second walk confirms it, and the fetch goes on to the fallback as it does now.

The known lines have to be those of the table, not the text that `PublishedIni` holds, because the latter may have come from the fallback file. They are assigned only after a reading succeeds, so a failed one leaves the last good lines in place for the next comparison.

Several walks make a fetch longer, and that touches a second weakness in `document()`. It sets `fetched_` to the time taken before `fetch_()` runs. If a fetch takes 1.5 seconds, the next key read already finds `now - fetched_` above one second and fetches again, and so does the one after it, which is the key-by-key traffic the class is meant to prevent. Taking the time after `fetch_()` returns makes the same key read find a gap close to zero and use the document in memory. A read that comes a second or more after the previous one still fetches afresh. If `fetch_()` throws, `fetched_` keeps its earlier value and the next read asks again, which seems right to me for a fetch that gave nothing.

A test should pin down that a published text comes back unchanged, that a missing and an emptied table still give nothing, and that a workstation picks up a second text after a second has passed. The mixture itself needs a writer that commits between two rows. A thread that keeps two texts of different lengths alternately, with a reader asserting that it gets one of the two or a `Busy` error, covers it without depending on exact timing. The slow fetch is harder to reach from outside because `PublishedIni` is local to this code, so that part probably rests on review.

@@ -36,11 +36,17 @@
     return lines;
 }
 
-QByteArray textOf(const QStringList &lines)
-{
-    return lines.isEmpty() ? QByteArray() : codepage::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
-
+// The text of the lines, each with its end; nothing when there are none.
+std::optional<QByteArray> textOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return codepage::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The lines as one walk over the rows gives them. They are the lines of one text as
+// long as no other is kept during the walk: the adapter, which alone writes the table,
+// may rely on that; a workstation reads with settledLines().
 QStringList keptLines(tables::Table &table)
 {
     QStringList lines;
@@ -56,6 +62,44 @@
     return lines;
 }
 
+// The walks that one reading makes at most. A text kept meanwhile spoils one walk:
+// when that is the second, the third and the fourth agree.
+constexpr int kMostWalks = 4;
+
+// The lines of one text, also when the adapter keeps another while they are read. A
+// walk takes row after row, so that a commit in its midst gives it the first lines of
+// the old text and the last lines of the new one. A walk is believed when it gives the
+// lines `known` from an earlier reading, which costs no second one while the text
+// stays the same, or when it repeats the walk before it. Error(Busy) when the table
+// changes again and again.
+//
+// No transaction holds the rows still instead: a workstation's role only reads the
+// table, and its reading must not hold up the adapter.
+QStringList settledLines(tables::Table &table, const QStringList &known)
+{
+    QStringList lines = keptLines(table);
+    if (lines == known)
+        return lines;
+    for (int walk = 1; walk < kMostWalks; ++walk) {
+        QStringList again = keptLines(table);
+        if (again == lines)
+            return lines;
+        lines = std::move(again);
+    }
+    throw tables::Error(tables::ErrorKind::Busy,
+                        QStringLiteral("the table is rewritten again and again while it is read"), table.path());
+}
+
+// The lines the table keeps, none while it is missing or empty; `known` are those of
+// the reading before, if there was one.
+QStringList publishedLines(const tables::Database &live, const QStringList &known)
+{
+    if (!live.exists(kTable))
+        return {};
+    tables::Table table = live.open(kTable);
+    return settledLines(table, known);
+}
+
 // A flow computer's section as the viewer names it: "qor" and its number.
 bool isComputerSection(const QString &section)
 {
@@ -80,9 +124,11 @@
     return false;
 }
 
-// The kept text, fetched anew when a read comes a second or more after the last
-// fetch: a live configuration is read key by key, and a trip to the server for each
-// key would make a view that reads hundreds of them slow.
+// The kept text, fetched anew when a read comes a second or more after the last fetch
+// ended: a live configuration is read key by key, and a trip to the server for each
+// key would make a view that reads hundreds of them slow. The time counts from the
+// end, so that a fetch which itself takes more than a second (a slow link, a table
+// walked several times) still serves the reads that follow it.
 class PublishedIni : public profile::IniReader {
     using Clock = std::chrono::steady_clock;
 
@@ -96,10 +142,10 @@
     std::shared_ptr<const profile::Document> document() const override
     {
         const std::lock_guard lock(mutex_);
-        const Clock::time_point now = Clock::now();
-        if (!document_ || now - fetched_ >= std::chrono::seconds(1)) {
-            fetched_ = now;
-            if (std::optional<QByteArray> text = fetch_(); text && (!document_ || *text != text_)) {
+        if (!document_ || Clock::now() - fetched_ >= std::chrono::seconds(1)) {
+            std::optional<QByteArray> text = fetch_();
+            fetched_ = Clock::now();
+            if (text && (!document_ || *text != text_)) {
                 text_ = std::move(*text);
                 document_ = profile::parseIni(text_);
             }
@@ -146,18 +192,13 @@
 
 std::optional<QByteArray> published(const tables::Database &live)
 {
-    if (!live.exists(kTable))
-        return std::nullopt;
-    tables::Table table = live.open(kTable);
-    const QStringList lines = keptLines(table);
-    if (lines.isEmpty())
-        return std::nullopt;
-    return textOf(lines);
+    return textOf(publishedLines(live, {}));
 }
 
 ombrel::Ombrel workstationOmbrel(const tables::Database &live, const QString &fallback, ombrel::Reader reader)
 {
     struct Reads {
+        QStringList lines; // what the table gave last, none before that
         QString told;      // the last problem logged
         bool read = false; // a text was read before
     };
@@ -165,7 +206,9 @@
     auto fetch = [live, fallback, where, reads = std::make_shared<Reads>()]() -> std::optional<QByteArray> {
         std::optional<QByteArray> text;
         try {
-            text = published(live);
+            // The lines of the last reading spare the second walk while they stand.
+            reads->lines = publishedLines(live, reads->lines);
+            text = textOf(reads->lines);
             reads->told.clear();
         } catch (const tables::Error &error) {
             // Told once a problem: the viewer asks each second while it reads.
